When a settings file holds a misspelled key, the error only says that the key is unknown and repeats it. The operator then has to find the right spelling elsewhere, although the parser knows which keys it takes. When the unknown key is close to one known key that the file has not given yet, the message should also name that key. A difference in capitals, or a dash or space in place of an underscore, should not count against the match. Keys that resemble nothing, or two known keys equally, should keep today's message, and unknown keys must still be refused.

The last branch of set_value() handles a key that no earlier branch takes. It returns "unknown key " followed by quoted_text(k), and parse() puts where(path, line_no) in front of that. The operator learns which line is wrong and what it says, but not what it should say. For a key with one wrong letter that is a thin answer, because the difference between what was typed and what was meant is easy to overlook.

Take a line 3 that reads "sync_server_prot = 8883". Today the problem text is: unknown key "sync_server_prot". With the new lines it becomes: unknown key "sync_server_prot"; did you mean "sync_server_port"? The path and line prefix is added by the same statement as before, and parse() still sets the error and returns std::nullopt, so the start is refused exactly as it is now.

I want the hint in the error and not a silent correction. Accepting "sync_server_prot" as the port would make the set of valid keys fuzzy, and a guess that happens to be wrong would store a value under the wrong setting. A hint costs nothing when it is wrong, since the operator still decides. This also keeps the opening words of the message as they are, so anything that looks for "unknown key" and the quoted key still finds them.

To suggest a key, the code needs the known keys as data, and set_value() has them only as literals in its comparisons. I add kKnownKeys, an array of the nine names. The alternative is to turn the whole chain into a table of names and handlers, but the branches share state such as have_address and line_no, and that would be a large rewrite for one message. The price of a separate list is that it can fall behind the chain. The damage is small, though: a key missing from the list is still read, it is just never suggested. The comment on the array says so.

For closeness I count slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors. Counting a swap as one leaves room for a second slip, so "sync_sevrer_adress", with a swap and a missing letter, is two slips from sync_server_address and still gets its hint. The swap needs the row before the last one, which is why count_slips() keeps three rows where two would normally do.

The limit, kMaxKeySlips, is two. The shortest known key, sync_path, has nine characters, so two slips still leave most of a name intact. A higher limit starts to join names that are really different: download_port and download_pass are only three slips apart. With a limit of two, "sync_port" gets no hint, because it is three slips from sync_path and far too short for sync_server_port. That is right, as I can't tell which of those the operator had in mind.

Some mistakes are about style and not about letters. "Sync-Server-Port" differs from the real name in five characters, so the slip count alone would reject it, although any reader sees what is meant. folded_key() therefore lowers ASCII capitals and turns dashes and spaces into underscores before counting, and this key then matches with zero slips. The folding is used only for the guess. The message still quotes the key as it was written, and a key in the wrong style stays unknown. I compare against 'A' and 'Z' directly so that the result does not depend on the locale.

A tie needs a decision. "download_pat" is two slips from download_port and also two from download_pass. Naming whichever comes first in the array would present a coin toss as advice, and these two settings have nothing in common beyond their prefix. likely_key() clears its candidate when another key has the same count, so the message stays at "unknown key" with the quoted text. A later key with fewer slips still wins, because the count to beat is kept when the candidate is cleared.

The hint also should not send the operator into the next error. If sync_server_port is already given and a further line says "sync_server_prt", following the suggestion would produce a duplicate key. parse() already keeps the map called seen, from key to line number, so I pass it to set_value() and skip any known key found in it. I give the map type a name, SeenKeys, because it now appears in two more signatures. Its comparator is std::less<>, so a std::string_view can be looked up without building a string.

That rule has a consequence worth knowing. "client_cer_file" is one slip from client_cert_file and two from client_key_file. If neither has been given, the certificate key is suggested. If client_cert_file is already there, the suggestion becomes client_key_file, which is the more useful guess since the two files belong together. Only earlier lines count, because parsing stops at the first problem, so a key that is given further down can still be suggested. Reading ahead just to improve a hint is not worth it.

Cost needs a thought, since the key is whatever stands before the equals sign and may be very long. likely_key() compares lengths first and skips a known key when the difference exceeds kMaxKeySlips. The table is thus built only for keys of at most 21 characters, two more than sync_server_address. An empty key falls out by the same test, as nine characters is more than two.

Secrets deserve a check too, because the comment on set_value() promises that a problem never carries a secret value. The hint depends on the key, on the names already seen and on constants, and the value is not passed to likely_key() at all. The fuzz target parses the same text a second time with the secrets changed and takes a second error, probably to compare the two messages. They should still agree, because nothing in the new text varies with a value.

The callers need no change. The command line and the main program both go through load_net_settings() with an error record, and they probably print its message as it is, so the hint reaches the operator without further work. The suggested name goes through quoted_text() as well, which keeps both names in the message in the same form. The comment at the top of the file describes the message, so it gains a mention of the hint.

A test should pin the full message for "sync_server_prot", and for "Sync-Server-Port" to cover the folding. It should check that "download_pat" and something unrelated such as "timeout" give the plain text with no question in it. One more case should give sync_server_port first and "sync_server_prt" after it, and expect no suggestion. An existing test that compares the whole message for a nearly correct key would have to expect the longer text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * checks what concerns several keys at once: required settings and the certificate and key pair.
  * parse_net_settings() stops there, while load_net_settings() also reads the files from disk and
  * checks the client identity. The first problem ends the work with one message, usually led by the
- * file and line. install_net_settings() must run before other threads call net_settings(), as the
- * shared record has no lock.
+ * file and line; for an unknown key it may also name the known key that was probably meant.
+ * install_net_settings() must run before other threads call net_settings(), as the shared record
+ * has no lock.
  */
 #include "net/settings.h"
 
@@ -18,12 +19,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ventorelle {
 namespace {
@@ -179,6 +184,89 @@
 constexpr std::string_view kTokenChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!#$&'*+^`|";
 
+// The keys that set_value() takes. The list serves only to guess what an unknown key was meant to
+// be: a key missing here would still be read, but never suggested.
+constexpr std::array<std::string_view, 9> kKnownKeys = {
+    "sync_server_address",
+    "server_host_name",
+    "sync_server_port",
+    "download_port",
+    "sync_path",
+    "sync_protocol_name",
+    "download_pass",
+    "client_cert_file",
+    "client_key_file",
+};
+
+// An unknown key with more slips than this is not taken for a known one. download_port and
+// download_pass are three slips apart, so a higher limit would start to mix up real names.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// Each key met so far, known or not, with the number of its line.
+using SeenKeys = std::map<std::string, int, std::less<>>;
+
+// The key in the style of the known ones: "Sync-Server Port" gives "sync_server_port". For
+// guessing only; a key in another style stays unknown.
+std::string folded_key(std::string_view key) {
+    std::string out(key);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return out;
+}
+
+// The fewest slips that turn one text into the other. A slip is a wrong, a missing or an extra
+// character, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // back two rows, hence the third one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or an empty view when none is near
+// or two are equally near. Keys already given are passed over, because using one again would only
+// lead to the next error.
+std::string_view likely_key(std::string_view unknown, const SeenKeys &seen) {
+    const std::string folded = folded_key(unknown);
+    std::string_view nearest;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const std::string_view known : kKnownKeys) {
+        // The lengths alone rule out most keys, and they keep a very long one from being compared.
+        const auto [shorter, longer] = std::minmax({folded.size(), known.size()});
+        if (longer - shorter > kMaxKeySlips || seen.find(known) != seen.end()) {
+            continue;
+        }
+        const std::size_t slips = count_slips(folded, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
 // The settings plus where the two identity files were named. `line` stays 0 until the key is met,
 // and the later checks read that as "not given"; `key` is filled in beforehand so that messages
 // can name the setting.
@@ -189,9 +277,10 @@
 };
 
 // Stores one value; returns the problem (never with a secret value), or an
-// empty text.
+// empty text. `seen` only helps to word the problem of an unknown key.
 std::string set_value(NetSettings &s, ParsedSettings &parsed, const std::string &k,
-                      std::string_view v, int line_no, bool &have_address, bool &have_host) {
+                      std::string_view v, int line_no, const SeenKeys &seen, bool &have_address,
+                      bool &have_host) {
     if (k == "sync_server_address") {
         if (!v.empty() && !is_host_name(v) && !is_ipv6_address(v)) {
             return quoted_text(v) + " is not a host name or IP address: sync_server_address "
@@ -243,7 +332,12 @@
         // Line numbers start at 1, so storing one also marks the file as given.
         file.line = line_no;
     } else {
-        return "unknown key " + quoted_text(k);
+        // A new key needs its place in kKnownKeys too, or it is never suggested here.
+        std::string problem = "unknown key " + quoted_text(k);
+        if (const std::string_view likely = likely_key(k, seen); !likely.empty()) {
+            problem += "; did you mean " + quoted_text(likely) + "?";
+        }
+        return problem;
     }
     return {};
 }
@@ -261,7 +355,7 @@
     NetSettings &s = parsed.settings;
     bool have_address = false;
     bool have_host = false;
-    std::map<std::string, int, std::less<>> seen;
+    SeenKeys seen;
 
     int line_no = 0;
     while (!text.empty()) {
@@ -304,7 +398,8 @@
                 return std::nullopt;
             }
         }
-        const std::string problem = set_value(s, parsed, k, v, line_no, have_address, have_host);
+        const std::string problem =
+            set_value(s, parsed, k, v, line_no, seen, have_address, have_host);
         if (!problem.empty()) {
             error.message = where(path, line_no) + problem;
             return std::nullopt;
